The update windows are vague about how to get out of them. Escape does nothing in the offer or in the progress window. After Cancel, the progress window looks unchanged, and later progress reports keep moving it, so the press seems lost. During installation the title bar still offers a close button that has no effect.

Escape should do what closing the window does. A cancelled update should say that it is being cancelled and keep saying so until it ends or installation starts anyway. Once cancelling is no longer possible, the window should stop offering it.

Both update windows connect a handler to signal_close_request(). The offer's handler calls answerOffer(false), the progress window's handler calls pressCancel(), and both return true so that GTK does not destroy the window itself. That covers the close button, but a plain Gtk::Window has no binding for Escape, unlike the dialog classes. A user who presses Escape on "Would you like to install it now?" therefore gets no reaction, although "Not Now" is the obvious meaning.

The second weakness is in pressCancel(). It takes the callback out of cancel_ and calls it, and it does nothing else. The comment above it says that the window stays up until dismiss() or another window replaces it. If the updater needs a moment to stop, the user sees the same text, the same sensitive Cancel button and the same bar as before. A second press finds cancel_ empty and does nothing, which makes the window look broken.

showProgress() makes this worse, because its only guard is that bar_ is set. A report that arrives after the cancellation still moves the bar and can still set the phase text. So even if pressCancel() wrote a message into phase_, the next report with a phase name would overwrite it. The window has to remember that it was cancelled, and setting a label once is not enough.

The third weakness is in showInstalling(). It clears cancel_ and makes the Cancel button insensitive, but it leaves the title bar alone. Its own comment admits that closing the window then does nothing. A visible control that is known to have no effect should not be offered, and the same holds after Cancel has been pressed, when the callback is already gone.

The question is where the new state should live. The driver's members are declared in its header, and I want to leave that class as it is. An empty cancel_ cannot serve as the state, because it is empty both after a cancellation and during installation. Progress reports during installation reach the bar and the text today, and they should continue to do so, so the two situations must be told apart.

I considered setting bar_ to null in pressCancel(), since showProgress() already returns early without it. That would silence late reports, but it would also stop showInstalling() from filling the bar if the cancellation came too late. The state belongs to one progress window and should end with it, so a small Gtk::Window subclass local to this file is the natural holder. A new download then starts with a fresh window in its first stage, with nothing to reset by hand.

That subclass, ProgressWindow, has three stages: Cancellable, Cancelling and Installing. Its enter() method records the stage, sets the phase text, makes the Cancel button insensitive and calls set_deletable(false). Keeping these four steps together matters, because cancelling and installing both end the possibility of cancelling, and the current code handles only part of that, in only one of the two places. makeWindow() becomes a template with Gtk::Window as the default type, so the call for the offer stays as it is. A dynamic_cast on window_ finds the progress window and gives null for the offer.

For Escape I use a key controller on the window that calls close(). This raises the same close request that the title bar raises, so both take one path, and neither window needs a second decision about what Escape means. The helper that installs the controller also connects the close request, which replaces two nearly identical blocks. The old window may be hidden from inside this key handler, but replaceWindow() already defers freeing it for signals of exactly this kind.

Order matters in pressCancel(). The callback is still taken out first, which keeps the rule that it runs at most once. The window then enters the Cancelling stage, and only after that does the callback run. If the callback calls dismiss() directly, the widget pointers are cleared, so touching them afterwards would be wrong. With this order the stage change is simply replaced by the window's removal. If there is no callback to take, pressCancel() returns early and does nothing, as it does today.

Take a download whose bar stands at 0.4 when the user presses Cancel, followed by a late showProgress(0.45, "Downloading update"). Under the present code the button stays sensitive, the bar moves to 0.45 and the text reads "Downloading update…". Under the new code the text becomes "Cancelling…", the button turns insensitive, and the late report is ignored, so the bar stays at 0.4.

Now suppose the cancellation arrives too late and the updater calls showInstalling() next. The window must not go on claiming that it is cancelling. Entering Installing replaces the text with "Installing update…" and the bar goes to 1.0, as it does now. Since the stage is no longer Cancelling, a following showProgress(-1, "") pulses the bar again, which is also what happens today during an installation.

Removing the close button is a request to the toolkit and the window manager, and it does not guarantee that no close request arrives. A keyboard shortcut of the desktop can still send one, and Escape still can too. Both end in pressCancel() with an empty cancel_, and the handler returns true, so the window stays. The guarantee still comes from the callback being gone, and the missing button only makes the window honest about it.

In showDownloadStarted() the phase label is currently stored in phase_ before the swap, saved in a local because replaceWindow() clears the member, and then restored. I make it a local from the start, like bar and cancelButton, and set all three members after the swap. The comments on replaceWindow() and at the top of the file also need adjusting, because the skipping now depends on which window is up, and Escape joins the buttons and the close request.

Existing tests call pressCancel() directly on the driver, and that keeps working with the same name and the same single call. New tests should pin down that the text reads "Cancelling…" after pressCancel(), that a later showProgress() changes neither bar nor text, and that showInstalling() still takes over afterwards. They should also check that get_deletable() is false in both later stages, and that an Escape key press on the offer yields exactly one reply(false).

@@ -2,22 +2,25 @@
  * Shows an update's progress through the user's choices in one window at a time, owned by window_.
  * Each show call builds its window completely, then replaceWindow() swaps it in and retires the
  * old one. The updater's callbacks wait in reply_ and cancel_ and are taken out before being
- * called, so each runs at most once. Buttons and the window's close request share the same answer
- * methods.
+ * called, so each runs at most once. Buttons, Escape and the window's close request share the same
+ * answer methods. The progress window keeps its own stage, which says whether the update can still
+ * be cancelled.
  */
 #include "Platform/UI/GtkUpdaterUserDriver.hpp"
 
 #include "Platform/UI/WindowRelease.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 namespace Platform {
 
 namespace {
 
-std::unique_ptr<Gtk::Window> makeWindow(const std::string &title, Gtk::Window *parent)
-{
-    auto window = std::make_unique<Gtk::Window>();
+template <typename WindowType = Gtk::Window>
+std::unique_ptr<WindowType> makeWindow(const std::string &title, Gtk::Window *parent)
+{
+    auto window = std::make_unique<WindowType>();
     window->set_title(title);
     window->set_resizable(false);
     window->set_default_size(460, -1);
@@ -50,6 +53,58 @@
     return label;
 }
 
+// Runs leave when the user closes the window from its title bar or presses Escape, which GTK
+// leaves without effect in a plain window.
+void onLeave(Gtk::Window &window, std::function<void()> leave)
+{
+    window.signal_close_request().connect(
+        [leave = std::move(leave)] {
+            leave();
+            // True stops GTK's own close handling, leaving the window's removal to
+            // replaceWindow().
+            return true;
+        },
+        false);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [target = &window](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape)
+                return false;
+            // Raises the close request above, so both ways out take the same path.
+            target->close();
+            return true;
+        },
+        false);
+    window.add_controller(keys);
+}
+
+// The window of a running update, which knows whether the update can still be cancelled.
+class ProgressWindow final : public Gtk::Window {
+  public:
+    enum class Stage { Cancellable, Cancelling, Installing };
+
+    Stage stage() const { return stage_; }
+
+    // For the two later stages. Neither has anything left to cancel, so the Cancel button and the
+    // title bar's close button are switched off together, and the text says what goes on instead.
+    void enter(Stage stage, const std::string &text, Gtk::Label &phase, Gtk::Button &cancelButton)
+    {
+        stage_ = stage;
+        phase.set_text(text);
+        cancelButton.set_sensitive(false);
+        set_deletable(false);
+    }
+
+  private:
+    Stage stage_ = Stage::Cancellable;
+};
+
+// The given window as the progress window; null for the offer and when there is no window.
+ProgressWindow *asProgressWindow(Gtk::Window *window)
+{
+    return dynamic_cast<ProgressWindow *>(window);
+}
+
 } // namespace
 
 GtkUpdaterUserDriver::GtkUpdaterUserDriver(Texts texts, std::function<Gtk::Window *()> parent)
@@ -62,8 +117,9 @@
     replaceWindow(nullptr);
 }
 
-// The three widget pointers refer to children of the outgoing window, so they are cleared with it;
-// showProgress() and showInstalling() then skip them. Passing null just closes the current window.
+// The three widget pointers refer to children of the outgoing window, so they are cleared with it.
+// They are set exactly while window_ is a ProgressWindow, which showProgress() and showInstalling()
+// check before using them. Passing null just closes the current window.
 void GtkUpdaterUserDriver::replaceWindow(std::unique_ptr<Gtk::Window> window)
 {
     if (window_) {
@@ -98,14 +154,7 @@
     buttons->append(*later);
     buttons->append(*install);
     box->append(*buttons);
-    window->signal_close_request().connect(
-        [this] {
-            answerOffer(false);
-            // True stops GTK's own close handling, leaving the window's removal to
-            // replaceWindow().
-            return true;
-        },
-        false);
+    onLeave(*window, [this] { answerOffer(false); });
     replaceWindow(std::move(window));
     window_->set_default_widget(*install);
     window_->present();
@@ -126,26 +175,20 @@
 void GtkUpdaterUserDriver::showDownloadStarted(const AppcastItem &item, std::function<void()> cancel)
 {
     cancel_ = std::move(cancel);
-    auto window = makeWindow("Updating " + texts_.applicationName, parent_ ? parent_() : nullptr);
+    auto window = makeWindow<ProgressWindow>("Updating " + texts_.applicationName,
+                                             parent_ ? parent_() : nullptr);
     auto *box = column(*window);
     const std::string shown = item.shortVersion.empty() ? item.version : item.shortVersion;
     label(*box, "Updating " + texts_.applicationName + " to " + shown, true);
-    phase_ = label(*box, "Downloading update\u2026");
+    auto *phase = label(*box, "Downloading update\u2026");
     auto *bar = Gtk::make_managed<Gtk::ProgressBar>();
     box->append(*bar);
     auto *cancelButton = Gtk::make_managed<Gtk::Button>("Cancel");
     cancelButton->set_halign(Gtk::Align::END);
     cancelButton->signal_clicked().connect([this] { pressCancel(); });
     box->append(*cancelButton);
-    window->signal_close_request().connect(
-        [this] {
-            pressCancel();
-            return true;
-        },
-        false);
-    // replaceWindow() clears phase_, already set to the new label above, so it is kept aside and
-    // restored with the other pointers after the swap.
-    auto *phase = phase_;
+    onLeave(*window, [this] { pressCancel(); });
+    // replaceWindow() clears the widget pointers, so they are set after the swap.
     replaceWindow(std::move(window));
     phase_ = phase;
     bar_ = bar;
@@ -153,16 +196,25 @@
     window_->present();
 }
 
-// The window stays up after cancelling, until dismiss() or another window replaces it.
+// The window stays up after cancelling and says so, until dismiss() or another window replaces it
+// or the installation starts after all.
 void GtkUpdaterUserDriver::pressCancel()
 {
-    if (auto cancel = std::exchange(cancel_, nullptr))
-        cancel();
+    auto cancel = std::exchange(cancel_, nullptr);
+    if (!cancel)
+        return;
+    // Shown before the callback runs, because the callback may dismiss the window and with it the
+    // widgets used here.
+    if (auto *progress = asProgressWindow(window_.get()))
+        progress->enter(ProgressWindow::Stage::Cancelling, "Cancelling\u2026", *phase_, *cancelButton_);
+    cancel();
 }
 
 void GtkUpdaterUserDriver::showProgress(double fraction, const std::string &phase)
 {
-    if (!bar_)
+    // Reports still arriving after a cancellation would make the update look as if it went on.
+    auto *progress = asProgressWindow(window_.get());
+    if (!progress || progress->stage() == ProgressWindow::Stage::Cancelling)
         return;
     // A negative fraction means the amount is unknown and pulses the bar; 1.2 is shown as 1.0.
     if (fraction < 0)
@@ -175,15 +227,15 @@
 
 void GtkUpdaterUserDriver::showInstalling()
 {
-    // Without the callback, closing the window during installation does nothing either, as its
-    // handler goes through pressCancel().
+    // Without the callback, Escape or a close request that still arrives during installation does
+    // nothing, as both go through pressCancel().
     cancel_ = nullptr;
-    if (cancelButton_)
-        cancelButton_->set_sensitive(false);
-    if (bar_)
-        bar_->set_fraction(1.0);
-    if (phase_)
-        phase_->set_text("Installing update\u2026");
+    auto *progress = asProgressWindow(window_.get());
+    if (!progress)
+        return;
+    // This also follows a cancellation that came too late, whose text is then replaced.
+    progress->enter(ProgressWindow::Stage::Installing, "Installing update\u2026", *phase_, *cancelButton_);
+    bar_->set_fraction(1.0);
 }
 
 void GtkUpdaterUserDriver::dismiss()
